Two of the kill tests can pass without showing what they are there to show. `ALossWouldBeSeen` is content with anything that looks wrong after a kill, so a batch stored only in part counts as proof that a lost batch is noticed. The test with a second process reading the log never checks that this process could read it, and it would hang if that process ended early. Each should pass only for its own reason and fail plainly otherwise, because the whole suite's word on lost mail entries rests on them.

The weakness begins in `Killed`. It has one list, `wrong`, for everything that is found after a kill. `judge` puts "batch 3 is lost" there when an acknowledged batch is missing altogether. It also puts "3 is there 17 times" there when a batch has a number of entries other than `kEntries`. These are different findings, but once they are strings in the same list, a caller can only ask whether the list is empty.

For the main test that is enough, since it reports every string as a failure. For `ALossWouldBeSeen` it is not. That test passes `true` as `early`, which probably makes the child acknowledge a batch before it is stored, and then it sets `seen` from `!killOne(...).wrong.empty()`. It is meant to prove that the loss check works, yet any complaint satisfies it.

Take the first round, where `i` is 0 and the kill comes after one acknowledgement. Suppose that the collector stores 17 entries of batch 0 and is then killed. `judge` finds the id "0", so it reports no loss, but it adds "0 is there 17 times" to `wrong`. Under the present lines `seen` becomes 1, the loop stops and the test passes. In fact a torn batch has been found, which is a serious fault of the collector, and no loss has been recognised at all.

I therefore want `judge` to keep the two apart. Batches that were acknowledged and are entirely absent go into `lost` as numbers, and everything else stays in `wrong`. Numbers are better than strings here because the control test has to ask which batch is lost. The alternative is to search the strings for "is lost", but then the test would depend on the wording of a message, and it would still have to parse the batch number out of it.

Knowing the number allows a stricter control test. If only the acknowledgement comes too soon, then every batch before the last acknowledged one was already stored when the next was announced. The only batch that may be missing is `killed.acknowledged - 1`. An earlier batch that is missing would be a real loss, and the control test should fail on it instead of welcoming it. In the example above the new lines report "0 is there 17 times" as a failure and leave `seen` at 0, so the loop goes on. If batch 0 is missing entirely, `lost` holds 0, that is the permitted batch, and `seen` becomes 1 without a failure.

The reporting then needs one place that knows both lists. At present the main test and the reader test each loop over `wrong` themselves, and with two lists the loops would double and could drift apart. I put this into `expectWhole`, which takes the number of the round, the result and optionally the batch that was acknowledged too soon. Its default is -1, which is no batch number here because `judge` counts them from 0, so the other two tests permit no loss. Complaints from `wrong` come first and losses after them, and each message keeps the wording that it has now.

The files and log lines that help with a diagnosis must move as well. `killOne` appends them to `wrong` when that list is not empty, which mixes evidence with findings. I keep them in `around`, and `expectWhole` prints them only when there is a complaint. A loss that the control test expects thus prints nothing. The files are still listed before `judge` runs, which matters because `judge` probably starts a collector of its own and changes the folder. The system log is still emptied after `judge` on every kill, so no line is left over for the check at the end of the test.

The reader test has a similar hole. Its child runs `select count(*)` and throws the rows away. `Connection::rows` does not throw on an error; it gives a last row such as "error 11: message". A child whose query fails therefore still writes its byte, waits at the gate and returns 0. The test then passes although no other process has read the log. The log has just been made and holds no entries, so the one right answer is the row "0". The child now compares against that and returns 3 for anything else.

That early return would expose a second problem. The parent keeps its own copy of `ready[1]` open until the end of the round. If the child ends without writing, the pipe still has a writer, and the parent's `read` blocks for good. This is already possible today if the child dies before its `write`. Closing `ready[1]` in the parent before the `read` gives it an end of file, so the expectation of 1 fails with 0 and the round goes on. The final loop then must not close that descriptor again, since its number may have been reused by then.

I leave the expectation on `read` as an `EXPECT_EQ` and do not make it fatal. A fatal one would return with the other descriptors still open and the child not waited for. As it is, the round ends normally, and `endOf(reader)` reports the bad exit as well.

The separation in `judge` deserves a test that does not depend on the moment of a kill. I store batch 0 with one entry too few and batch 1 complete, and claim three acknowledged batches. If `kEntries` is 40, the present code would give one list with "0 is there 39 times" and "batch 2 is lost". The new code must give exactly 2 in `lost` and exactly the message about batch 0 in `wrong`. Batch 1 must appear in neither. The test empties the system log at its end, because what the collector may write there is not its subject.

No check becomes weaker. The main test and the reader test fail for all that they fail for now. The control test still needs one loss within 20 rounds, and since a kill without delay follows the early acknowledgement, that should be as likely as before. What it no longer accepts is a different fault in place of that loss.

@@ -39,7 +39,9 @@
 
 struct Killed {
   int acknowledged = 0;  // batches
-  Rows wrong;
+  std::vector<int> lost;  // batches that were acknowledged and are not there at all
+  Rows wrong;             // whatever else is not as it should be
+  Rows around;            // to go by: the files that were left, and what was logged
 };
 
 class KillTest : public LibraryTest {
@@ -51,14 +53,23 @@
           return storeUntilKilled(acknowledge, early);
         },
         after, nanoseconds);
-    const Rows left = filesIn(kFolder);
+    killed.around = filesIn(kFolder);
     judge(killed);
-    const std::vector<LogLine> said = log.take();
-    if (!killed.wrong.empty()) {  // to go by
-      killed.wrong.insert(killed.wrong.end(), left.begin(), left.end());
-      for (const LogLine &line : said) killed.wrong.push_back(line.text);
-    }
+    for (const LogLine &line : log.take()) killed.around.push_back(line.text);
     return killed;
+  }
+
+  // Fails for everything that is wrong and for every batch that is lost but `unstored`,
+  // which was acknowledged too soon; then says what there is to go by.
+  static void expectWhole(int number, const Killed &killed, int unstored = -1) {
+    Rows complaints = killed.wrong;
+    for (const int batch : killed.lost)
+      if (batch != unstored)
+        complaints.push_back("batch " + std::to_string(batch) + " is lost");
+    if (complaints.empty()) return;
+    complaints.insert(complaints.end(), killed.around.begin(), killed.around.end());
+    for (const std::string &complaint : complaints)
+      ADD_FAILURE() << number << ": " << complaint;
   }
 
   // The name and the size of each.
@@ -96,8 +107,7 @@
       if (count != kEntries)
         killed.wrong.push_back(id + " is there " + std::to_string(count) + " times");
     for (int i = 0; i < killed.acknowledged; i++)
-      if (found.count(std::to_string(i)) == 0)
-        killed.wrong.push_back("batch " + std::to_string(i) + " is lost");
+      if (found.count(std::to_string(i)) == 0) killed.lost.push_back(i);
   }
 
   std::mt19937 random{1};
@@ -109,7 +119,7 @@
     std::filesystem::remove_all(kFolder);
     const int after = static_cast<int>(random() % 12);
     const Killed killed = killOne(false, after, static_cast<long>(random() % 3'000'000));
-    for (const std::string &wrong : killed.wrong) ADD_FAILURE() << i << ": " << wrong;
+    expectWhole(i, killed);
     acknowledged += killed.acknowledged;
     rotated += static_cast<long>(savedLogs().size());
   }
@@ -118,11 +128,34 @@
   printf("%d kills, %ld batches, %ld logs moved aside\n", kills(), acknowledged, rotated);
 }
 
+// Without a kill: a batch that is there in part is wrong, one that is missing is lost.
+TEST_F(KillTest, ATornBatchIsNotTakenForALoss) {
+  std::filesystem::remove_all(kFolder);
+  {
+    MailLogger logger(0, kThreshold);
+    for (int i = 0; i < kEntries - 1; i++) logger.cacheLog(numbered(0));
+    logger.flushLogToDB();
+    for (int i = 0; i < kEntries; i++) logger.cacheLog(numbered(1));
+    logger.flushLogToDB();
+    EXPECT_EQ(logger.error(), 0);
+  }
+  Killed killed;
+  killed.acknowledged = 3;
+  judge(killed);
+  EXPECT_EQ(killed.lost, std::vector<int>{2});
+  EXPECT_EQ(killed.wrong, Rows{"0 is there " + std::to_string(kEntries - 1) + " times"});
+  log.take();  // not the matter here
+}
+
+// Only the batch that was acknowledged last can be missing, since those before it had
+// been stored by then; and nothing else may be wrong.
 TEST_F(KillTest, ALossWouldBeSeen) {
   int seen = 0;
   for (int i = 0; i < 20 && seen == 0; i++) {
     std::filesystem::remove_all(kFolder);
-    seen += !killOne(true, 1 + i % 5, 0).wrong.empty();
+    const Killed killed = killOne(true, 1 + i % 5, 0);
+    expectWhole(i, killed, killed.acknowledged - 1);
+    seen += !killed.lost.empty();
   }
   EXPECT_EQ(seen, 1);
 }
@@ -139,17 +172,19 @@
     const pid_t reader = startChild([&] {
       close(gate[1]);
       database::Connection connection(kLog);
-      connection.rows("select count(*) from mail_log_table;");
+      // A query that fails gives a row, too.
+      if (connection.rows("select count(*) from mail_log_table;") != Rows{"0"}) return 3;
       char byte = 0;
       if (write(ready[1], &byte, 1) != 1) return 1;
       return read(gate[0], &byte, 1) == 0 ? 0 : 2;
     });
+    close(ready[1]);  // or a reader that ends early would be waited for without end
     char byte;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << i << ": the reader did not read the log";
     const Killed killed = killOne(false, static_cast<int>(random() % 12),
                                   static_cast<long>(random() % 3'000'000));
-    for (const std::string &wrong : killed.wrong) ADD_FAILURE() << i << ": " << wrong;
-    for (const int end : {gate[0], gate[1], ready[0], ready[1]}) close(end);
+    expectWhole(i, killed);
+    for (const int end : {gate[0], gate[1], ready[0]}) close(end);
     EXPECT_EQ(endOf(reader), 0);
   }
 }
